When CompressStream is given the input's length up front and the caller passes more bytes than that, the failure comes only after the coder has finished, possibly after much compressed output has been handed out. The call that passes the surplus should fail at once, with the same failure kind and message, taking none of that piece, and later calls should keep failing the same way.

With a length given, the job made by compress_job wraps the caller's input in a GivenLengthSource and calls check_ended() only when compress_known has returned. That order is necessary inside the job, because check_ended() reads inner_ directly and would otherwise swallow a byte the coder needs. The consequence is that a surplus the caller passes early stays unnoticed until the coding is done. The sink probably also waits for the caller to take each block, so the caller may have to drain the compressed data before learning that it is worthless.

CompressStream::code already has what it needs to decide sooner: the size of the piece in `in`, the stated length, and run.result().read, which holds the bytes taken from the caller while the run goes on. I therefore put the check in CompressStream::State, in front of the run. I leave check_ended() in the job, since a StreamRun can be driven without CompressStream, and since the thread's contract asks the job to read its source to the end. Both checks throw through one static function of GivenLengthSource, so the kind stays Refused and the text cannot drift apart.

Take a length of 10 and a first piece of 8 bytes that is fully taken, followed by a piece of 4. Today the second piece goes to the run, the coder gets 2 bytes of it and finishes, and only then does check_ended() find a third byte and fail. With the new check, 4 is compared with 10 - 8 = 2 and the call throws "the input holds more than the 10 bytes given as its length" immediately, with `in` still holding its 4 bytes. If the second piece has 2 bytes, 2 is not greater than 2, so it goes to the run as before. The subtraction cannot wrap, because the run takes no piece unless it fits in what remains.

Repeated calls need some care. The public interface promises that after a failure every call throws it again, so the surplus is remembered in a flag: a later call with an empty `in` must not quietly resume the run. Conversely, if the run itself has failed, for example through an exception from the progress callback, a later oversized piece must not replace that failure with a different one. I mark the run as failed before calling it and clear the mark when it returns normally, which needs no catch block. An ended run skips the check too, because it takes nothing and keeps returning true whatever `in` holds.

A test should pin down that the oversized piece throws Refused with `in` and `out` unmoved, that a following call with an empty piece throws the same message, and that a piece ending exactly at the length still gives the complete compressed data. It should also cover a length of 0 with one byte passed, and extra bytes passed after the stream has ended. The comment in compress_job about when a surplus shows has to be narrowed, since it now describes only callers that use the job without CompressStream.

@@ -42,9 +42,12 @@
         uint8_t extra = 0;
         // Reads inner_ directly, past the limit that read() keeps. Called before the coder is
         // done, it would swallow a byte of its data.
-        if (inner_.read(&extra, 1) != 0)
-            throw Failure(FailureKind::Refused,
-                          "the input holds more than the " + std::to_string(length_) + " bytes given as its length");
+        if (inner_.read(&extra, 1) != 0) refuse_surplus(length_);
+    }
+    // The failure for input beyond `length`, the same wherever the surplus is found.
+    [[noreturn]] static void refuse_surplus(uint64_t length) {
+        throw Failure(FailureKind::Refused,
+                      "the input holds more than the " + std::to_string(length) + " bytes given as its length");
     }
 
 private:
@@ -105,7 +108,8 @@
         return as_failures([&] {
             GivenLengthSource exact(in, given);
             const CodecResult result = compress_known(exact, given, out, options, {}, coder);
-            // A surplus shows only after the coder has returned, when output may already have been
+            // CompressStream refuses a surplus before the run gets it. One from any other caller of
+            // this job shows only here, after the coder has returned, when output may already have been
             // handed out: that output counts only once the run has ended without a failure.
             exact.check_ended();
             return result;
@@ -128,9 +132,28 @@
 
 struct CompressStream::State {
     State(const Options& given, std::optional<uint64_t> length)
-        : options(given), run(compress_job(options, length, compress_stream_setup(options)), STREAM_HELD_INPUT) {}
+        : options(given),
+          given_length(length),
+          run(compress_job(options, length, compress_stream_setup(options)), STREAM_HELD_INPUT) {}
+    // As the public code(): a piece that goes beyond the length given is refused before any of it
+    // is taken.
+    bool code(std::span<const uint8_t>& in, std::span<uint8_t>& out, bool end) {
+        // An ended run takes nothing more, and a failed one throws its own failure again, so
+        // neither has its input checked. Every piece taken has passed this check, so the bytes
+        // read never exceed the length and the subtraction cannot wrap.
+        if (given_length && !run.ended() && !run_failed && in.size() > *given_length - run.result().read)
+            surplus = true;
+        if (surplus) GivenLengthSource::refuse_surplus(*given_length);
+        run_failed = true;  // stays set when the run throws
+        const bool ended = run.code(in, out, end);
+        run_failed = false;
+        return ended;
+    }
     // As in RestoreStream::State, this must stay ahead of run.
     Options options;
+    const std::optional<uint64_t> given_length;
+    bool surplus = false;  // a piece was refused: every later call is, too
+    bool run_failed = false;
     StreamRun run;
 };
 
@@ -169,7 +192,7 @@
 
 bool CompressStream::code(std::span<const uint8_t>& in, std::span<uint8_t>& out, bool end) {
     if (!state_) throw Failure(FailureKind::Refused, "the stream was moved away");
-    return state_->run.code(in, out, end);
+    return state_->code(in, out, end);
 }
 
 // A stream that was moved away reports false here, while code() throws.
